The connection dialog tests check what a dialog writes by reading raw keys from the ini file. They do not check that the program's own start-up load turns those keys back into the same settings. A writer and a loader that disagree would therefore go unnoticed, and an operator would lose the interface, serial port, host list or TCP port at the next start. Please cover that round trip for the interface, RS-232C/485, client and server dialogs. Also cover loading with no file, with stored choices that no box offers, and dialogs reopened after a restart.

The existing checks stop at the file. After a pick in the interface box, the slot confirms that the state holds `tlx::InterfaceKind::Tcp` and that `key("Interface")` gives "1". The RS-232C/485 slot does the same for `com_device`, and the TCP slots do it for `p_port_number`. These checks pin the stored text, but they say nothing about what the program makes of that text when it starts again.

The reading side already exists as `ConnectionIni::load`, which fills a `ConnectionSettings` and the port text. Its header documents that missing keys give the defaults, and that values no control can show fall back to the default too. The dialogs write key by key, while the loader reads everything in one pass, so the two sides can drift apart. The likeliest place for that is the host list, whose meaning is spread over a count and four keys per entry.

I add a small helper beside `key` that loads the file into newly constructed settings and returns them with the port text. It uses the `ini` object the fixture already holds, so path and section are the same ones the dialogs write to. Starting from fresh settings matters: reading into `state->connection` would prove little, because the dialog has already put the right values there. The port text starts out empty for the same reason, so a "09004" in the result can only come from the loader.

I considered replacing the raw key checks with loaded values, and decided against it. The key names and their text are a stored format that existing files depend on, so those checks protect something of their own. If writer and loader were both renamed in step, a round trip would still pass while old files lost their settings. The two kinds of check belong side by side, and every present check stays.

For the interface dialog, take the pick of index 1 followed by index 0. Today the slot sees "1" and then "0" in the file. With the new checks it also sees the loaded kind become `Tcp` and then return to `Serial`. Checking both directions is worthwhile, because `Serial` is also the default: a loader that ignored the key would pass the second check alone but fail the first.

In the RS-232C/485 slot I put the loaded checks after the device path is stored. By then the port index 5 and the control choice 1 picked earlier in that slot are in the file as well. One load should therefore give `comPortIndex` 5, `rsControl` 1 and the path "/tmp/ttyTLX" together. This also shows that storing the path leaves the two earlier keys readable. Loading only reads the file and never touches `links`, so the counts of serial starts and reopens that follow are unaffected.

The host list is the most interesting case. Hosts ending in 10, 20 and 30 are added and the first is deleted, after which the present check finds `ip00_3` equal to "20". That proves the second host moved up, but it leaves the new count and the second slot unproven. Loading the list and comparing it with 192.168.1.20 and 192.168.1.30 covers both at once.

There is a subtlety after that delete. `writeHostsFrom` is documented to leave keys beyond the list in the file, so `ip02_3` should still read "30" while only two hosts are loaded. I pin that explicitly, because it shows that the count, and not the presence of keys, decides how long the list is. Without it, a reader who finds the stale entry in the file could take it for a bug.

The port text gets a loaded check in both TCP dialogs: "9100" after the client dialog is closed by its button, and "9005" after the server dialog is rejected. Those two paths already have raw checks, and the loaded value adds that neither text is altered or rejected on the way back. Both are four characters long, which is within the five that `kPortNumberChars` names.

Two short slots cover the loader with nothing useful to read. With no file, the settings should be serial, port index 0, RS-232C, no device path, no hosts and port "09004". For stored values outside the choices I write `com_port` 6 and `Interface` 2, each just past the last item, since the port box offers six items and the interface box two. By the documented rule both should load as 0, so `comPortIndex` is 0 and the kind is `Serial`. Testing the first value past the end is stricter than using some large number.

The last new slot plays a whole restart. It picks TCP/IP, adds 10.1.22.254 and closes the client dialog with port "9200", all within an inner block. The block matters because the dialogs hold a reference to the state, and they must be gone before `state` is replaced. A new state is then loaded from the file, and newly built dialogs should show index 1, one row reading "010 .001 .022 .254", and "9200". I leave out which host is selected after the restart: whether a pick is stored at once still has to be checked in the dialog logic, and I do not want to guess it in a test.

The only other thing to adjust is the opening comment, which describes how the tests read the file back and should mention the load as well. No new include is needed, since `settings/connection_ini.h` brings in `ConnectionSettings`, and `HostAddress` comes with the dialog headers. I keep the expected host list in a named constant, because commas inside braces would split the arguments of `QCOMPARE`.

@@ -5,7 +5,8 @@
  * counts starts, reopens, connects, listens and closes, and can be told to fail a connect or to
  * list clients. Emitting the LinkNotifier's signals plays the link's later reports, and the
  * dialogs then refresh their buttons and lists. init gives each test a fresh state, an empty ini
- * and fresh counters, and key reads the saved file back to see what a dialog wrote.
+ * and fresh counters. key reads the saved file back to see what a dialog wrote, and saved loads it
+ * as the program does at its next start.
  */
 #include "dialogs/connection_choice_dialog.h"
 #include "dialogs/tcp_client_dialog.h"
@@ -65,6 +66,20 @@
         const auto doc = tlx::IniFile(ini->path()).load();
         const auto v = doc.value(kSection, k);
         return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+    }
+
+    // The connection settings and the port text as the next start takes them from the file.
+    struct Saved {
+        tlx::ConnectionSettings connection;
+        std::string portNumber;
+    };
+
+    // Loads into fresh settings that no dialog has touched, so each value comes from the file or
+    // from the loader's defaults.
+    Saved saved() const {
+        Saved s;
+        ini->load(s.connection, s.portNumber);
+        return s;
     }
 
   private slots:
@@ -90,8 +105,10 @@
         QCOMPARE(state->connection.interfaceKind, tlx::InterfaceKind::Tcp);
         // Each pick is applied to the state and written to the ini at once.
         QCOMPARE(key("Interface"), std::optional<std::string>("1"));
+        QCOMPARE(saved().connection.interfaceKind, tlx::InterfaceKind::Tcp);
         choose(box, 0);
         QCOMPARE(key("Interface"), std::optional<std::string>("0"));
+        QCOMPARE(saved().connection.interfaceKind, tlx::InterfaceKind::Serial);
         // The fake records two serial starts for the two picks.
         QCOMPARE(links.serialStarts, 2);
 
@@ -123,6 +140,11 @@
         emit d.devicePath()->editingFinished();
         QCOMPARE(key("com_device"), std::optional<std::string>("/tmp/ttyTLX"));
         QCOMPARE(state->connection.comDevice, std::string("/tmp/ttyTLX"));
+        // One load gives all three choices back.
+        const Saved stored = saved();
+        QCOMPARE(stored.connection.comPortIndex, 5);
+        QCOMPARE(stored.connection.rsControl, 1);
+        QCOMPARE(stored.connection.comDevice, std::string("/tmp/ttyTLX"));
         // Each new port is opened at once, in place of the old one.
         QCOMPARE(links.serialStarts, 0);
         // Three changes gave two reopens and no fresh start.
@@ -205,6 +227,10 @@
         // Once row 0 is deleted, slot 0 in the ini holds the former second host, whose last octet
         // is 20.
         QCOMPARE(key("ip00_3"), std::optional<std::string>("20"));
+        // The third entry's keys stay in the file, but the stored count ends the list before them.
+        QCOMPARE(key("ip02_3"), std::optional<std::string>("30"));
+        const std::vector<tlx::HostAddress> left{{192, 168, 1, 20}, {192, 168, 1, 30}};
+        QCOMPARE(saved().connection.hostList, left);
 
         // A double click picks the host and shows it.
         emit d.hostList()->itemDoubleClicked(d.hostList()->item(1));
@@ -221,6 +247,7 @@
         // Closing with button 2 stores it in both the ini and the model.
         QCOMPARE(key("p_port_number"), std::optional<std::string>("9100"));
         QCOMPARE(state->model.devicePortNumber, std::string("9100"));
+        QCOMPARE(saved().portNumber, std::string("9100"));
     }
 
     // The address is typed as one: "." moves to the next octet; a pasted
@@ -323,6 +350,56 @@
         // Rejecting stores the edited port as well.
         d.reject();
         QCOMPARE(key("p_port_number"), std::optional<std::string>("9005"));
+        QCOMPARE(saved().portNumber, std::string("9005"));
+    }
+
+    // The first start, before any dialog has written the file.
+    void aMissingIniLoadsTheDefaults() {
+        const Saved s = saved();
+        QCOMPARE(s.connection.interfaceKind, tlx::InterfaceKind::Serial);
+        QCOMPARE(s.connection.comPortIndex, 0);
+        QCOMPARE(s.connection.rsControl, 0);
+        QVERIFY(s.connection.comDevice.empty());
+        QVERIFY(s.connection.hostList.empty());
+        QCOMPARE(s.portNumber, std::string("09004"));
+    }
+
+    // Each stored index is one past the last item of its box.
+    void storedChoicesThatNoBoxOffersLoadAsDefaults() {
+        QVERIFY(ini->writeNumber("com_port", 6));
+        QVERIFY(ini->writeNumber("Interface", 2));
+        const Saved s = saved();
+        QCOMPARE(s.connection.comPortIndex, 0);
+        QCOMPARE(s.connection.interfaceKind, tlx::InterfaceKind::Serial);
+    }
+
+    // After a restart the dialogs show what was set before it.
+    void dialogsShowTheSavedSettingsAfterARestart() {
+        {
+            // These dialogs refer to the old state, so they go before it is replaced.
+            ConnectionChoiceDialog interfaces(tlx::kInterfaceDialog, *state, *ini, links);
+            choose(interfaces.box(1043), 1);
+            tlx::qt::TcpClientSettingsDialog client(*state, *ini, links, &notifier);
+            auto octets = client.addressField();
+            const int host[4] = {10, 1, 22, 254};
+            for (std::size_t i = 0; i < 4; ++i) {
+                octets[i]->setValue(host[i]);
+            }
+            client.button(1099)->click();
+            client.portField()->setText("9200");
+            emit client.portField()->textEdited("9200");
+            client.accept();
+        }
+
+        state = tlx::makeAppState(tlx::Product::F);
+        ini->load(state->connection, state->model.devicePortNumber);
+
+        ConnectionChoiceDialog interfaces(tlx::kInterfaceDialog, *state, *ini, links);
+        QCOMPARE(interfaces.box(1043)->currentIndex(), 1);
+        tlx::qt::TcpClientSettingsDialog client(*state, *ini, links, &notifier);
+        QCOMPARE(client.hostList()->count(), 1);
+        QCOMPARE(client.hostList()->item(0)->text(), QString("010 .001 .022 .254"));
+        QCOMPARE(client.portField()->text(), QString("9200"));
     }
 
     // Reopened while devices are connected: listening goes on, the port is fixed.
